The flight accuracy check can print PASS when the simulated flight is broken. An error that is not a number fails none of the comparisons, and a NaN or zero error also switches off the ratio check for the next rate. Such results must give FAIL, while ordinary finite errors are judged as now.

The loop in accuracy() starts with ok set to true and clears it only when a comparison proves something wrong: the ratio is more than 0.2 away from 2, or the error at 120 Hz is above 0.05. Every ordered comparison with NaN is false, so a NaN error never clears ok. The variable previous has a second job as well: previous > 0.0 stands for "there is an earlier row". A NaN or an exact zero in previous therefore looks like the first row, and the ratio check is skipped for the rate that follows.

Suppose the simulated position is NaN at all four rates. Today the ratio is set to 0 in each row because previous > 0.0 is false, e > 0.05 is false at 120 Hz, and the result is PASS. With errors of 0.04, 0.02, 0.01 and NaN, the last ratio is NaN, std::fabs(ratio - 2.0) > 0.2 is false, and the result is again PASS. Once the conditions are stated as what must hold and then negated, both cases give FAIL. In the first, the 120 Hz row already fails both checks; in the second, the 480 Hz row fails the ratio check.

I could add a std::isfinite test on e, but that leaves previous > 0.0 as the marker for the first row, so a zero error at 60 Hz would still excuse the 120 Hz ratio. A separate flag for the first row, together with the negated conditions, covers NaN, infinity and zero without a special case for each. A zero at 60 Hz followed by 0.02 gives a ratio of 0, which fails. An infinite error followed by a finite one gives an infinite ratio, which fails too. A bad value at 60 Hz is caught one row later, since that error is the numerator of the 120 Hz ratio.

For finite, positive errors the verdict does not move: !(x <= 0.2) and x > 0.2 agree for every number, and the first row still prints a ratio of 0. The table does change after a NaN row, where the next ratio prints as NaN instead of 0. This relies on the compiler honouring NaN comparisons, so it is worth checking that the bench is not built with fast-math options. A test should pin down a NaN in the first row alone, a NaN in the last row alone, and a zero first error, all giving FAIL, and a sequence that halves from 0.04 giving PASS.

@@ -199,21 +199,27 @@
     std::printf("accuracy after %.1f s (reference %.4f %.4f %.4f)\n", t, ref.x, ref.y, ref.z);
     std::printf("%8s %14s %10s\n", "rate Hz", "error m", "ratio");
     double previous = 0.0;
+    // Kept apart from the value of previous: a zero or NaN error must not pass for a missing row
+    // and excuse the next rate from the ratio check.
+    bool first = true;
     bool ok = true;
     // Each rate must be double the one before, because the check below expects the error to halve
     // from row to row.
     for (int rate : {60, 120, 240, 480}) {
         const vec3 p = simulated(f, rate, t);
         const double e = length3(p - ref);
-        const double ratio = previous > 0.0 ? previous / e : 0.0;
+        const double ratio = first ? 0.0 : previous / e;
         std::printf("%8d %14.6f %10.3f\n", rate, e, ratio);
         // Passes ratios from 1.8 to 2.2, so an error falling faster than first order fails too:
         // 0.04 then 0.01 gives 4. The first row has no predecessor and prints 0.
-        if (previous > 0.0 && std::fabs(ratio - 2.0) > 0.2)
+        // Both checks negate the passing condition: comparisons with NaN are false, so a flight
+        // that ends in NaN fails here instead of slipping through.
+        if (!first && !(std::fabs(ratio - 2.0) <= 0.2))
             ok = false;
-        if (rate == 120 && e > 0.05)
+        if (rate == 120 && !(e <= 0.05))
             ok = false;
         previous = e;
+        first = false;
     }
     std::printf("accuracy: %s\n\n", ok ? "PASS" : "FAIL");
     return ok;
